On Windows 95, 98 and Me, `AtStatusBar_GetTextW` gives no way to read back the value an owner stored in an owner-drawn status bar part. It answers a zero length with the drawing type, while the NT family's own message answers the stored value. Make the ANSI platforms answer that value too and leave the caller's buffer untouched, so that a program can rely on one behaviour. Parts that hold text must answer as today.

On the ANSI path, `AtStatusBar_GetTextW` first sends `SB_GETTEXTLENGTHA` and takes the low word of the answer as the text's length. When that length is zero it returns the answer as it stands. This is right for an empty part, but an owner-drawn part has no text either, so it probably always takes the same early return. The caller then gets the drawing type in the high word and never learns the owner's value. On the NT family the export passes `SB_GETTEXTW` straight through, and that message is documented to answer the owner's value for such a part.

The first answer already contains what is needed to tell the two cases apart, because its high word is the drawing type. I test that word for `SBT_OWNERDRAW` before looking at the length, and for such a part I send `SB_GETTEXTA` and return its result. The alternative is to drop the early return and send `SB_GETTEXTA` for every part. That would allocate a buffer for empty parts for no gain, and an owner's value would then have to be kept away from code that reads a result as a length. A separate branch avoids both. The test and the message go into two small helpers in the unnamed namespace, so the getter itself stays short.

Take a part set with `2 | SBT_OWNERDRAW` and the value 0x1234, which is how callers already store one. The length message should answer `MAKELONG(0, SBT_OWNERDRAW)`. The present lines see a length of 0 and return exactly that. The new lines see `SBT_OWNERDRAW` in the high word, ask for the part's contents and return 0x1234. For a three-byte text with `SBT_POPOUT` the length message answers `MAKELONG(3, SBT_POPOUT)`. The new test is false there, so the length is read as it is now.

The owner's value comes back as the message's result, not as text, so I pass no buffer to the control and do not write to `buf`. A stored value of 0 now answers 0, which looks the same as an empty part with no drawing type. That is the documented answer of the message, so I accept it. One consequence is visible to callers: code that recognised an owner-drawn part on the ANSI platforms by the high word of this answer now gets the value instead. Such code could not have worked on the NT family, where the value was already the answer. The comment above the function has to describe this case, since its statement about the two words holds only for text.

A test should store 0x1234 in an owner-drawn part, expect `AtStatusBar_GetTextW` to answer 0x1234, and check that a buffer filled beforehand keeps its contents. It should also store a value whose low word is not zero and whose high word is set, such as 0x00051234, to pin down that the value is never taken for a length and a type. The existing checks on an empty part, which expect 0, and on a `SBT_POPOUT` text cover the paths that must not move.

@@ -39,6 +39,20 @@
     return fn;
 }
 
+// Whether an answer to SB_GETTEXTLENGTHA describes an owner-drawn part: its high word
+// is the part's drawing type.
+bool IsOwnerDrawnPart(LRESULT lengthAnswer)
+{
+    return (HIWORD(lengthAnswer) & SBT_OWNERDRAW) != 0;
+}
+
+// The value the owner stored in an owner-drawn part. SB_GETTEXTA answers it as its
+// result and writes no text, so the control is given no buffer.
+LRESULT OwnerValueOfPart(HWND hwnd, int iPart)
+{
+    return Sys::SendMessageA(hwnd, SB_GETTEXTA, iPart, 0);
+}
+
 } // namespace
 
 void WINAPI DrawStatusTextW(HDC hdc, LPCRECT rect, LPCWSTR text, UINT flags)
@@ -66,14 +80,18 @@
     });
 }
 
-// The answer is the A message's: the text's length in bytes in the low word, its
-// drawing type in the high word. An empty part leaves the buffer untouched. The ANSI
-// buffer is generous (twice the length and 2 more characters); the text is converted
-// as far as the returned length and its NUL.
+// The answer is the A message's. For a part that holds text it is the text's length in
+// bytes in the low word and its drawing type in the high word; for an owner-drawn part
+// it is the owner's value, as the W message answers it. An empty or owner-drawn part
+// leaves the buffer untouched. The ANSI buffer is generous (twice the length and 2 more
+// characters); the text is converted as far as the returned length and its NUL.
 DWORD WINAPI AtStatusBar_GetTextW(HWND hwnd, int iPart, LPWSTR buf)
 {
     return AtControlMessage(hwnd, SB_GETTEXTW, iPart, buf, 0, [=] {
         LRESULT r = Sys::SendMessageA(hwnd, SB_GETTEXTLENGTHA, iPart, 0);
+        // Tested before the length: the owner's value is neither a length nor a type.
+        if (IsOwnerDrawnPart(r))
+            return OwnerValueOfPart(hwnd, iPart);
         DWORD len = LOWORD(r);
         if (!len)
             return r;
